Choosing the use row for an ordinary item at the player's feet does nothing: the row is offered as enabled, yet only tools that pick a target from the belongings react, and anything else gets the refusal sound and the refusal handling. Such an item should be used on the spot, with the same save, sound and result handling as the menu's other immediate acts.

The meaning of each item command is also spread as bare numbers over filling, input and description, which lets such gaps slip in. Define the item commands in one place. Rows, order, help and the other commands stay as they are.

The menu offers the use row, text id 83, when the item is not equipment and its type is not 6, and `can_use_underfoot_item` decides whether the row is enabled. An enabled row stores 83 as its payload and a refused one stores -83. So a positive 83 reaching `input` means that the bridge has already said the item can be used.

What `input` then does with 83 is incomplete. It first calls `open_item_target_list`, which makes a list for 83 only when the item has a master record, is not equipment, and has sub-kind 1, 3 or 6. For any other item the call returns false and control reaches the switch on the id. That switch has labels for 84, 95, 86, 87, 88 and 90, but none for 83, so no act runs.

The consequence follows from the last lines of `input`. The result still holds the initial `refused`, so se003 plays, and `show_refusal` is called with 83 once `apply_result` returns false, which it does for -1. The player sees an enabled row that behaves like a forbidden one. The bridge does have the needed operation: `use_underfoot_item` takes the item, a completion and two optional-looking target records.

The gap is easy to overlook because of how the commands are written. The numbers appear in the row filling, in the condition for the target list, in the switch, in the list function and again in the description. Nothing relates an offered row to an act that carries it out. If I only added a label for 83, the play problem would be solved, but the next command would again have to be kept in step by hand in all those places.

I therefore introduce one table, `kFeetCommands`, which maps each item command's id to an act: use, equip, throwing, pick up or swap. `feet_act_of` looks an id up and answers `none` for anything the table lacks. Filling walks the table, while input and description branch on the act. The throwing rows still need their own id, because `throw_mode` and the range skill depend on it, so the id stays available beside the act.

I considered putting function pointers for permission and execution into the table as well. I decided against it because the acts take different arguments: some need a completion, pick-up needs the `done` flag, and throwing needs a mode. Forcing them into one signature would hide those differences, and it would probably mean making a completion even for acts that take none. A plain switch in `input` is easier to read and keeps the calls where they are.

The order of the table is the order of the rows, so it has to reproduce the present sequence: 83 or 84, then 86, 88, 87, 90 and 91. The odd order of the throwing rows is deliberate as far as I can tell, and I keep it. The present code asks `can_throw_underfoot_item` once for all three throwing rows. I preserve that by asking again only when the act differs from the previous row's act, which works because rows of one act stand together.

Id 95 needs care. Input and description treat it exactly like 84, but filling makes no row for it. I keep it in the table with `has_row` set to false, so anything that passes 95 still equips and still gets the equipment part, and no new row appears. Removing it would be a separate decision with its own check of who might send it.

The offer rule moves into `feet_offers` with the same outcomes. A missing master record still counts as type 0, type 6 still gets neither use nor equip, and equipment gets equip while everything else gets use. `rebuild` is still cleared exactly when the equip row is offered, whether or not the bridge permits it. The equip permission query now receives the item itself instead of a copy; it takes a const pointer, so the verdict should be the same. The equip act itself keeps its copy.

Running the use act directly raises one edge case. A tool of sub-kind 1, 3 or 6 needs a target, and if its list could not be made, using it without a target would be a new and probably wrong behaviour. I put the sub-kind test into `feet_tool_kind`, used both by `open_item_target_list` and by the use case. Such a tool leaves the switch without acting and is refused as today, and the comment above the sound has to mention that case.

For the two target arguments I pass null pointers, since an item that picks nothing from the belongings has no target to name. The interface does not spell out that null is accepted, so this should be checked in both bridge implementations; I expect it to hold because the parameters are pointers. The item is passed as `item.get()`, as the throw act does. The result then takes the path that the other immediate acts share, which saves the battle unless the result is negative.

Take a usable item with sub-kind 2 whose row is enabled. Under the present lines the payload is 83, no list opens, no bridge operation is called, the result stays -1, se003 plays and `show_refusal` receives 83. Under the new lines the act is `use`, `feet_tool_kind` gives 0, and `use_underfoot_item` is called once. If it answers `used`, which is 1, se001 plays and `apply_result` receives 1. If it answers -1, the player gets the same refusal as before.

Now take an item that cannot be thrown. Today its three throwing rows hold -86, -88 and -87 in the dimmed colour. With the table the act is judged once, the verdict is false, and the three rows hold the same values in the same order. Choosing the first one looks up -86, which the table does not contain, so the act is `none` and the refusal follows as before. The description drops the sign, finds `throwing` for 86 and still shows the range.

A test with a fake bridge should pin down the new act: an enabled use row on an ordinary item calls `use_underfoot_item` exactly once with null targets, and a refused one does not call it. It should also check that a tool of sub-kind 1, 3 or 6 still opens its list instead. For the rewritten part, I want the exact sequence of payloads for a plain item, for equipment and for a type 6 item, along with the value of `rebuild` in each case.

@@ -28,14 +28,76 @@
 // Turns one item or one other thing into menu rows, carries out the chosen row through `io` and
 // explains the highlighted one. The row payload ties the steps together: fill stores the command's
 // text id, negated when `io` refuses it, input acts on positive ids, and describe drops the sign
-// so that refused rows are still explained. Use and swap can hand over to a target list; the acts
-// run here save the battle unless their result is negative, then pass that result to apply_result.
+// so that refused rows are still explained. For an item, all three read the meaning of an id from
+// kFeetCommands. Swap, and use for the tools that need a target, hand over to a target list; the
+// acts run here save the battle unless their result is negative, then pass that result to
+// apply_result.
 constexpr std::uint32_t kCaptionColour = 0xff00ffff;
 constexpr std::int32_t kFloorOnlyType = 6;
 constexpr text_id kFeetClose = 43;
 // Keeps describe from previewing the effects of an item that is not identified; equipment fails
 // the test too, even when identified.
 bool plain_identified_item(const data::item_t& item) { return !item.is_equipment() && data::item_is_identified(item); }
+
+// What choosing an item row does; several rows can share one act.
+enum class feet_act_t { none, use, equip, throwing, pick_up, swap };
+
+struct feet_command_t {
+  text_id id;
+  feet_act_t act;
+  bool has_row = true;
+};
+
+// The item's commands in the order of their rows. Rows of one act stand together, because fill asks
+// `io` about an act once and gives the verdict to all of them. 95 equips as 84 does, but this menu
+// makes no row for it.
+constexpr feet_command_t kFeetCommands[] = {
+    {83, feet_act_t::use},
+    {84, feet_act_t::equip},
+    {95, feet_act_t::equip, false},
+    {86, feet_act_t::throwing},
+    {88, feet_act_t::throwing},
+    {87, feet_act_t::throwing},
+    {90, feet_act_t::pick_up},
+    {91, feet_act_t::swap},
+};
+
+// The act of a command id; none for the negative id of a refused row and for any other number.
+feet_act_t feet_act_of(const text_id id) {
+  for (const feet_command_t& command : kFeetCommands) {
+    if (command.id == id) return command.act;
+  }
+  return feet_act_t::none;
+}
+
+// An item without a master record counts as type 0 and still gets a use or equip row. Type 6 gets
+// neither, but keeps the throw, pick-up and swap rows.
+bool feet_offers(const feet_command_t& command, const data::item_t& item) {
+  if (!command.has_row) return false;
+  if (command.act != feet_act_t::use && command.act != feet_act_t::equip) return true;
+  const std::int32_t type = item.info ? item.info->type() : 0;
+  return type != kFloorOnlyType && item.is_equipment() == (command.act == feet_act_t::equip);
+}
+
+bool feet_allows(io_t& io, const feet_act_t act, const data::item_t& item) {
+  switch (act) {
+    case feet_act_t::use: return io.can_use_underfoot_item(&item);
+    case feet_act_t::equip: return io.can_equip_underfoot_item(&item);
+    case feet_act_t::throwing: return io.can_throw_underfoot_item(&item);
+    case feet_act_t::pick_up: return io.can_pick_up_item(&item);
+    case feet_act_t::swap: return io.can_swap_underfoot_item(&item);
+    case feet_act_t::none: break;
+  }
+  return false;
+}
+
+// The sub-kind of a tool that picks among the belongings by appraising, adding extras or
+// transferring; 0 for every item that is used without such a target.
+std::int32_t feet_tool_kind(const data::item_t& item) {
+  if (!item.info || item.is_equipment()) return 0;
+  const std::int32_t kind = info::item_subkind(*item.info);
+  return kind == 1 || kind == 3 || kind == 6 ? kind : 0;
+}
 
 }  // namespace
 
@@ -63,31 +125,24 @@
 void lower_menu_t::fill(widget_t& made) {
   const auto add = [&made](const text_id id, const bool enabled) {
     // The sign carries the verdict: a permitted throw row holds 86, a refused one -86 and the
-    // dimmed colour. The -86 matches no case in input and so counts as refused.
+    // dimmed colour. The -86 names no act in kFeetCommands and so counts as refused.
     made.add_item(message_text(id), any::CAny(static_cast<std::int64_t>(enabled ? id : -id)),
                   enabled ? kRowColour : kDimmedRowColour, 0);
   };
   if (item) {
     made.add_item(data::item_full_name(*item, 0, 5, 10, 3, 8, true, true, false), any::CAny(), kCaptionColour,
                   kCaptionRowFlags);
-    // An item without a master record counts as type 0 and still gets a use or equip row. Type 6
-    // gets neither, but keeps the throw, pick-up and swap rows.
-    const std::int32_t type = item->info ? item->info->type() : 0;
-    if (type != kFloorOnlyType) {
-      if (item->is_equipment()) {
-        const data::item_t copy = *item;
-        add(84, io->can_equip_underfoot_item(&copy));
-        rebuild = 0;
-      } else {
-        add(83, io->can_use_underfoot_item(item.get()));
-      }
-    }
-    const bool throwable = io->can_throw_underfoot_item(item.get());
-    add(86, throwable);
-    add(88, throwable);
-    add(87, throwable);
-    add(90, io->can_pick_up_item(item.get()));
-    add(91, io->can_swap_underfoot_item(item.get()));
+    feet_act_t judged = feet_act_t::none;
+    bool allowed = false;
+    for (const feet_command_t& command : kFeetCommands) {
+      if (!feet_offers(command, *item)) continue;
+      if (command.act != judged) {
+        judged = command.act;
+        allowed = feet_allows(*io, judged, *item);
+      }
+      if (judged == feet_act_t::equip) rebuild = 0;
+      add(command.id, allowed);
+    }
   } else if (thing) {
     made.add_item(categorized_text(thing->id()), any::CAny(), kCaptionColour, kCaptionRowFlags);
     add(97, io->can_handle_trap(thing));
@@ -102,26 +157,30 @@
     cancel(state, by_pointer);
     return;
   }
-  if (item && (id == 83 || id == 91) && open_item_target_list(id, state)) return;
+  const feet_act_t act = feet_act_of(id);
+  if (item && (act == feet_act_t::use || act == feet_act_t::swap) && open_item_target_list(id, state)) return;
   bool done = true;
   bool acted = false;
   io_t::result_id result = io_t::refused;
   if (item) {
-    switch (id) {
-      case 84:
-      case 95: {
+    switch (act) {
+      case feet_act_t::use:
+        // A tool arrives here only when its list could not be made; without a target it is refused.
+        if (feet_tool_kind(*item) != 0) break;
+        result = io->use_underfoot_item(item.get(), completion_from(state), nullptr, nullptr);
+        acted = true;
+        break;
+      case feet_act_t::equip: {
         const data::item_t copy = *item;
         result = io->equip_underfoot_item(&copy, data::io_t::active_character(), completion_from(state));
         acted = true;
         break;
       }
-      case 86:
-      case 87:
-      case 88:
+      case feet_act_t::throwing:
         result = io->throw_underfoot_item(item.get(), 0, completion_from(state), throw_mode(id));
         acted = true;
         break;
-      case 90:
+      case feet_act_t::pick_up:
         result = io->pick_up_underfoot_item(item.get(), &done);
         acted = true;
         break;
@@ -141,23 +200,20 @@
     apply_result(result, state);
     return;
   }
-  // A row that ran no act still has the initial `refused`, so a dimmed row plays se003, and its
-  // negative id goes to show_refusal when apply_result returns false.
+  // A row that ran no act still has the initial `refused`. A dimmed row, with its negative id, and a
+  // tool whose target list could not be made therefore play se003, and their id goes to show_refusal
+  // when apply_result returns false.
   PlaySoundEffect(result != io_t::refused ? u"se001" : u"se003");
   if (!apply_result(result, state)) show_refusal(*system, id);
 }
 
 bool lower_menu_t::open_item_target_list(const std::int32_t id, const inputter::state_t& state) {
   std::unique_ptr<itemlike_plugin_t> list;
-  if (id == 91) {
+  if (feet_act_of(id) == feet_act_t::swap) {
     io->on_items_changed();
     list = std::make_unique<swap_menu_t::plugin_t>(*system, item);
-  } else if (item->info && !item->is_equipment()) {
-    const std::int32_t use_kind = info::item_subkind(*item->info);
-    // A tool at the feet picks among the belongings by appraising, adding extras or transferring.
-    if (use_kind == 1 || use_kind == 3 || use_kind == 6) {
-      list = make_tool_target_plugin(*system, use_kind, {item->id, 0, item, true});
-    }
+  } else if (const std::int32_t use_kind = feet_tool_kind(*item); use_kind != 0) {
+    list = make_tool_target_plugin(*system, use_kind, {item->id, 0, item, true});
   }
   if (!list) return false;
   open_item_list(*this, std::move(list), state);
@@ -168,10 +224,11 @@
   const std::int64_t payload = row_integer(*this, row);
   if (payload == 0) return;
   const text_id id = static_cast<text_id>(std::llabs(payload));
+  const feet_act_t act = feet_act_of(id);
   balloon_viewer_t* const balloon = system->balloon_panel.get();
   if (facility && facility->uses_balloon() && balloon) panels.push_back(add_help_row(*balloon, id).owner);
   const data::item_t* const shown = item.get();
-  if (id == 83 && shown && plain_identified_item(*shown)) {
+  if (act == feet_act_t::use && shown && plain_identified_item(*shown)) {
     if (const info::skillinf_t* const own = info::skillinf_find(shown->id)) {
       overlay_t overlay;
       if (const token_t& token = io->skill_range_overlay(&overlay, own)->token) {
@@ -181,9 +238,9 @@
       }
     }
     add_level_preview(*system, *shown, panels);
-  } else if ((id == 84 || id == 95) && shown && data::item_is_identified(*shown) && system->status_panel) {
+  } else if (act == feet_act_t::equip && shown && data::item_is_identified(*shown) && system->status_panel) {
     panels.push_back(system->status_panel->make_equipment_part(shown, true, 0));
-  } else if (id >= 86 && id <= 88) {
+  } else if (act == feet_act_t::throwing) {
     if (const info::skillinf_t* const range = info::skillinf_find(throw_range_skill(id))) {
       overlay_t overlay;
       // For equipment or an unidentified item the range is worked out with no item given, so the
